The dialog audit tests only cover runs where every card passes and an audit log is named. Nothing checks that a card the run could not write still gets its own line in the log. An audit trail that silently drops failed cards would go unnoticed, and so would one that records them as passed. Nothing checks either that a run with no AuditLog setting leaves an existing log alone. Please cover both situations. The unwritable-log test should also confirm from the run's own summary that both cards were written and none failed. All existing checks must stay.

The audit log exists so that somebody can later find out what happened to each card. The tests in this fixture prove that for the easy half only. The main test runs two burns of two cards, expects four lines, and requires each of them to contain the result "passed". The other test points the setting at a folder and expects a warning while both cards are written. In neither of them does a card fail, and neither leaves the setting out.

The failed card matters most. If the dialog recorded only cards that were completely written, the four-line test would still succeed, because all four of its cards are written. If it wrote "passed" for every card regardless of the outcome, that test would succeed as well. An audit log with either fault is misleading exactly when it is needed, so I want a run in which one card passes, one fails, and both have to be accounted for.

The first question is how to make a card fail reliably. Deleting an image file is no good, because discovery would most likely not find the card at all, and a card that was never found gets no line. A card too small for the layout might work, but it depends on how the plan treats sizes and on what discovery accepts. The image disk service offers something more direct: SetProtectedPaths takes the files an image must never be, and they are asked for at each open for writing. If b.img is on that list, it is still a slot and still answers the geometry probe, but OpenForWrite refuses it. The failure is therefore deterministic and limited to slot 1.

The test has to know that the scenario really happened before it reads the log. The engine keeps a RunSummary, and the dialog exposes the engine through Engine(), but the dialog is a local variable of BurnWith and is gone when that function returns. I therefore copy LastRun() into a fixture member right after OnBurn. That is early enough, because FakeJobs runs each job as it is started, so the burn is over by then. With b.img protected I expect cardsFound to be 2, cardsWritten to be 1 and failed to hold one entry. If the refusal ever stopped working, the test would point at that and not at the audit log.

The checks on a line currently sit inside the loop of the first test, where only that test can use them. Copying seven of them into a second test would let the two drift apart, so I move them into a static fixture function, ExpectCardLine, which takes the line, the slot and whether the card passed. The braces, the tool, the host, the slot and the Mode value are expected of either kind of card, since a failed card's line should be just as easy to attribute as a passed one's.

The result is where the two kinds differ. For a passed card the function requires "result":"passed", exactly as the loop does today. For a failed card it requires that a string result is present and that it is not "passed". I do not pin the exact word used for failure. It is probably "failed", but nothing in this test establishes that, and the property worth protecting is that a failed card can never be read as a good one.

The bytesWritten check stays tied to passed cards. It rejects the text "bytesWritten":0, with the comma, so that a count merely starting with 0 is not taken for zero. For a card that could not be opened, zero is the sensible count, so applying the same check there would be wrong. I could demand zero for the failed card, but that would settle how the record treats a card that was never opened, and this test does not need to decide it.

Two example lines show the difference. A line for slot 1 that says "result":"passed" satisfies the present loop when i is 1, and it satisfies the new function when it is called with slot 1 and true. In the refused-card test the function is called with slot 1 and false, so the same line is rejected there. If the line for b.img were missing altogether, the size check would find 1 where it expects 2 and stop before lines[1] is read.

One small hardening comes with the move. The loop calls front() and back() on each line without first making sure that the line has any characters, and on an empty string that is undefined behaviour. ExpectCardLine asserts that the line is not empty before it touches either end. In the loop I add a SCOPED_TRACE with the line number, because a failure is now reported from inside the shared function and would otherwise not say which of the four lines it concerns.

The second gap is a run without the setting. BurnWith always writes an AuditLog key, so that run cannot be expressed today. Passing an empty name would write a key with an empty value, which is not the same as having no key, and the usual case for an operator who wants no audit is that the key is absent. I make the parameter an std::optional of std::string and leave the whole line out when it holds no value. The existing calls with string literals still convert. For "audit.log" the settings text is the same as before: Mode=2, then AuditLog=audit.log, then the ResName section.

Checking that no audit file exists after a single run would prove little, because the test would have to guess a file name that a faulty program might choose. I prefer to burn once with "audit.log", keep the text, and burn again without the key. The second run must write both cards and leave that text unchanged. This also catches a dialog that somehow carries the earlier setting over into the next run. The test further expects no AuditLog warning in the captured log, since a missing setting is not an error. The capture spans both runs, so this covers the first run as well.

The unwritable-log test gets two more expectations from the same summary. It already counts the "BurnToOneSD: Write ok" lines and requires 2, and that stays. The count shows that the message was logged, while cardsWritten being 2 and failed being empty show that the engine itself regards both cards as good. That is what the test's name promises, and it no longer depends only on log wording.

I considered adding a run with ParallelBurn switched on, because two cards appending at the same time is an interesting case. FakeView collects card updates in a plain vector, though, and whether those calls are serialised in a parallel run still has to be checked, so I leave it out of this work. Everything here stays within the fixture and uses interfaces that the program already has, so the only things that change are the tests and the comment at the top, which now states both rules that the new tests pin down.

@@ -1,9 +1,11 @@
 // The dialog's audit log: with "AuditLog" set, every card of a run appends
-// one JSON line; a file that cannot take the line is a warning in the log
+// one JSON line, whether it passed or failed; without it a run appends none.
+// A file that cannot take the line is a warning in the log
 // and never a failed card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "burn_inputs.h"
@@ -48,14 +50,17 @@
 
   // Writes a Tarnwick.ini with Mode=2 and the given audit log, then runs one burn; FakeJobs runs
   // each job as it is started by default, so the burn is over when OnBurn returns.
-  void BurnWith(const std::string& auditLog) {
+  // With std::nullopt the AuditLog key is left out of the file.
+  void BurnWith(const std::optional<std::string>& auditLog) {
+    const std::string auditLine = auditLog ? "AuditLog=" + *auditLog + "\n" : std::string();
     testing::WriteFile(dir.File("Tarnwick.ini"),
-                       "[Burn]\nMode=2\nAuditLog=" + auditLog +
-                           "\n[ResName]\nCfgFile=board.ini\nPackFile=card.pack\n");
+                       "[Burn]\nMode=2\n" + auditLine +
+                           "[ResName]\nCfgFile=board.ini\nPackFile=card.pack\n");
     CTarnwickDlg dlg(view, jobs, disks, downloader, events);
     relay.Attach(&dlg);
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.OnBurn();
+    lastRun = dlg.Engine().LastRun();
     // Detached before the dialog goes out of scope at the end of the call.
     relay.Attach(nullptr);
   }
@@ -68,6 +73,24 @@
     return lines;
   }
 
+  // Checks the audit line of the card in the given slot. A card that failed is identified like any
+  // other, but its result is never "passed".
+  static void ExpectCardLine(const std::string& line, size_t slot, bool passed) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    EXPECT_NE(line.find("\"tool\":\"tarnwick\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"host\":\"" + HostName() + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"slot\":" + std::to_string(slot)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"result\":\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"result\":\"passed\"") != std::string::npos, passed) << line;
+    EXPECT_NE(line.find("\"Mode\":2"), std::string::npos) << line;
+    if (passed) {
+      // The comma after the 0 makes sure a count that merely starts with 0 is not taken for a zero.
+      EXPECT_EQ(line.find("\"bytesWritten\":0,"), std::string::npos) << line;
+    }
+  }
+
   testing::TempDir dir;
   fs::path oldDir;
   testing::FakeClock clock;
@@ -78,6 +101,8 @@
   testing::FakeView view;
   testing::FakeJobs jobs;
   testing::FakeEvents events;
+  // How the last BurnWith ended; the dialog itself is gone by then.
+  RunSummary lastRun;
   // Captures the log for the whole test, both runs included.
   LogCapture log;
 };
@@ -89,18 +114,36 @@
   const std::vector<std::string> lines = LinesOf(testing::ReadFileText(dir.File("audit.log")));
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-    EXPECT_NE(line.find("\"tool\":\"tarnwick\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"host\":\"" + HostName() + "\""), std::string::npos) << line;
+    SCOPED_TRACE("line " + std::to_string(i));
     // Slots alternate 0, 1 within each run, so line i has slot i % 2.
-    EXPECT_NE(line.find("\"slot\":" + std::to_string(i % 2)), std::string::npos) << line;
-    EXPECT_NE(line.find("\"result\":\"passed\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"Mode\":2"), std::string::npos) << line;
-    // The comma after the 0 makes sure a count that merely starts with 0 is not taken for a zero.
-    EXPECT_EQ(line.find("\"bytesWritten\":0,"), std::string::npos) << line;
+    ExpectCardLine(lines[i], i % 2, true);
   }
+}
+
+TEST_F(DialogAudit, ACardThatFailsHasItsLineToo) {
+  // As a protected file, b.img is still found but refused when it is opened for writing.
+  const std::string refused = dir.File("b.img");
+  disks.SetProtectedPaths(
+      [refused] { return std::vector<ProtectedPath>{ProtectedPath{"pack file", refused}}; });
+  BurnWith("audit.log");
+  EXPECT_EQ(lastRun.cardsFound, 2);
+  EXPECT_EQ(lastRun.cardsWritten, 1);
+  EXPECT_EQ(lastRun.failed.size(), 1u);
+  const std::vector<std::string> lines = LinesOf(testing::ReadFileText(dir.File("audit.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectCardLine(lines[0], 0, true);
+  ExpectCardLine(lines[1], 1, false);
+}
+
+TEST_F(DialogAudit, ARunWithoutTheSettingLeavesTheLogAlone) {
+  BurnWith("audit.log");
+  const std::string before = testing::ReadFileText(dir.File("audit.log"));
+  ASSERT_EQ(LinesOf(before).size(), 2u);
+  BurnWith(std::nullopt);
+  EXPECT_EQ(lastRun.cardsWritten, 2);
+  EXPECT_EQ(testing::ReadFileText(dir.File("audit.log")), before);
+  // A missing setting is no reason for a warning.
+  EXPECT_EQ(log.Text().find("AuditLog: warning"), std::string::npos) << log.Text();
 }
 
 TEST_F(DialogAudit, AnUnwritableAuditLogIsAWarningAndTheCardsStillPass) {
@@ -119,6 +162,9 @@
     ++written;
   }
   EXPECT_EQ(written, 2u);
+  // The engine's own summary agrees with the log.
+  EXPECT_EQ(lastRun.cardsWritten, 2);
+  EXPECT_TRUE(lastRun.failed.empty());
 }
 
 }  // namespace
